In PeintureTest.cpp, the test of a sheet holding shapes by the hundred thousand gets its pictures from one local lambda, `peindre`, whose bool chooses between two unrelated ways of painting. At the call sites `peindre(false)` and `peindre(true)` do not say which picture is the canvas's own and which is the painter's reference, so the comparisons are hard to follow. Make each way of painting readable by name where it is used, without a flag, and keep its explanation beside it. The pictures, their size, the order of painting and the checks must stay as they are.

The lambda `peindre` takes a bool named `pretee`, and that bool selects between two complete bodies. When it is true, the lambda fills a `QImage` with white, opens a `QPainter` on it, lends that painter to a `TCanvasQt`, paints the window and returns the image. When it is false, it asks `SurNouvelleImage` for a canvas with a picture of its own, paints the window on it and returns a copy of that picture. The two bodies share only the call to `SBPaint` and the size, so the flag does not vary one algorithm: it picks one of two.

The cost shows where the lambda is called. `EXPECT_EQ(ordinaire, peindre(true))` compares the two ways of painting, but nothing in that line says so. The declaration of `enNombre` and `peintre` is a little clearer, because the variable names help, yet a reader still has to go back to the lambda to learn which value means the lent painter. The sentence explaining why a lent painter serves as the reference stands further away still, in the comment above the test.

I replace the lambda with two functions in the anonymous namespace, `ImagePropre` and `ImageParPeintre`, each holding one of the two bodies. The first gives the picture of a canvas that owns its image, the second the picture drawn through a lent painter. Each takes the window and the dimensions as parameters, because the lambda captured `w`, `L` and `H` from the test and a free function cannot. `L` and `H` stay in the test, since the pixel loops probably use them as well as the painting.

Two other forms are possible. An enum instead of the bool would make the calls readable but would keep the branch between bodies that have almost nothing in common. Two lambdas inside the test would remove the flag, but the scene, the painting and the comparison would still be packed into one long body. Free functions also fit what the file already does, since `Comparer` is a small helper in the same namespace. I do not make them members of the `Peinture` fixture, because they need only the window and the dimensions passed to them.

One detail must survive the move. In the lent case, the `QPainter` and the canvas live in an inner block that closes before the image is returned. That block looks removable once the body is a function of its own, but it is not: the painter has to finish with the image before the caller receives it. I keep the block exactly as it is. In the other case, the `copy()` of the canvas's picture also stays, because the canvas is destroyed when the function returns.

Taking the values in the test, `peindre(false)` makes a canvas of 700 by 500 pixels, paints the window on it and returns a copy. `ImagePropre(w, L, H)` makes the same canvas with the same two numbers and returns the same copy. Likewise, `peindre(true)` builds a 700 by 500 `Format_RGB32` image filled with white and paints through the lent painter, and `ImageParPeintre(w, L, H)` goes through the same steps in the same order.

The order of painting deserves some care, since a window could keep state from one paint to the next. Today the test paints with its own canvas and then with the lent painter, first on the ordinary sheet and again once the 60000 wires are added. I keep that sequence in both places. Splitting the declaration of `enNombre` and `peintre` into two statements does not alter it, because the declarators of one declaration are already initialised from left to right.

The comment above the test loses its last sentence, about the lent painter never filling in number, because that fact now stands on the function it describes. What the test pins down does not move: the ordinary sheet must give equal pictures by both ways, and the painter's picture must be unchanged by the repeated wires. No new case is needed, since these comparisons already exercise both functions.

@@ -33,6 +33,29 @@
 void Comparer(const QImage& rendu, const std::string& nom)
 {
     essai::ComparerImage(rendu, Donnees("references/" + nom), "schematic_editor");
+}
+
+// The window's sheet on a canvas with a picture of its own, which may fill
+// the shapes in number.
+QImage ImagePropre(TChild& w, int largeur, int hauteur)
+{
+    const auto c = platform::TCanvasQt::SurNouvelleImage(largeur, hauteur);
+    w.SBPaint(*c);
+    return c->ImageQt()->copy();
+}
+
+// The same sheet by a lent painter, which never fills in number: the
+// painter's own pixels.
+QImage ImageParPeintre(TChild& w, int largeur, int hauteur)
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        platform::TCanvasQt c(&p);
+        w.SBPaint(c);
+    }
+    return image;
 }
 
 class Peinture : public TestFenetre {
@@ -167,8 +190,7 @@
 // A sheet of shapes by the hundred thousand is filled by the canvas's own
 // scan converter: its arcs, circles (thin and wide) and wires within an
 // edge pixel of the painter's. A sheet of ordinary size keeps the painter's
-// very pixels. The painter's pictures come from a lent painter, which never
-// fills in number.
+// very pixels.
 TEST_F(Peinture, UneFeuilleDeFormesParCentainesDeMilleEstCelleDuPeintreAUnPixelDeBordPres)
 {
     TChild& w = Ouvrir("", mcNouveau);
@@ -189,27 +211,13 @@
     for (int i = 0; i < 30; ++i)
         s.ListF.Add(new TFilBus({1000 + 300 * i, 1500}, {1500 + 300 * i, 9000}, fil, folio));
     constexpr int L = 700, H = 500;
-    auto peindre = [&](bool pretee) {
-        if (pretee) {
-            QImage image(L, H, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter p(&image);
-                platform::TCanvasQt c(&p);
-                w.SBPaint(c);
-            }
-            return image;
-        }
-        const auto c = platform::TCanvasQt::SurNouvelleImage(L, H);
-        w.SBPaint(*c);
-        return c->ImageQt()->copy();
-    };
-    const QImage ordinaire = peindre(false);
-    EXPECT_EQ(ordinaire, peindre(true));
+    const QImage ordinaire = ImagePropre(w, L, H);
+    EXPECT_EQ(ordinaire, ImageParPeintre(w, L, H));
     // The same wire over and over: the same pixels as once.
     for (int i = 0; i < 60000; ++i)
         s.ListF.Add(new TFilBus({1000, 1500}, {1500, 9000}, fil, folio));
-    const QImage enNombre = peindre(false), peintre = peindre(true);
+    const QImage enNombre = ImagePropre(w, L, H);
+    const QImage peintre = ImageParPeintre(w, L, H);
     ASSERT_EQ(peintre, ordinaire);
     long differents = 0, loin = 0, arcs = 0;
     auto pres = [](const QImage& im, int x, int y, QRgb c) {
